The roster checks in the race scene tests let a wrong roster pass. They look at one field per seat, so a misplaced car, configured stats given to the wrong seat, or an unknown id after the first seat goes unnoticed. They should pin down each seat's car.

The local half of the test reads only the stats of roster[7]. The catalogue gives its cars identical stats, so 788.18 and 94.69 would come out whichever car local_roster had looked up. The online half has a similar gap: it checks car for entry 0 and top_speed for entry 1, so neither entry is checked on both counts. The refusal check misspells only the first id, so code that validated just the first seat would pass it too. Both halves also index the roster without first asserting its size, so a short roster would mean an out-of-range read instead of a clean failure.

I compare roster[i].car with lineup[i] for each seat. Giving the catalogue cars different stats would also separate them, but then the expected numbers would depend on how local_roster scales each car, and the line-up itself might change. The index is the direct statement of which car sits where, and the header describes the local roster as built from the line-up.

For the online roster I assert two entries, then check that CAR1 resolves to index 1 and that entry 0 keeps its own configured top_speed. I compare that speed with config.cars[0] rather than a literal, because the entry is built with default stats and their value belongs to the network type. The header promises nothing when an id is not in the catalogue, so the refusal should hold for the second seat as well. I restore CAR3 first, so that CAR12 is the only unknown id.

Take a roster whose second entry has car 3 and top_speed 321. The present checks accept it, because they read only the speed there; the new check expects car 1 and fails. Likewise, if online_roster tested only the first id, "car3" would still be refused and the present test would pass, while CAR3 followed by CAR12 would expose the mistake. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -62,6 +62,12 @@
     EXPECT_EQ(lineup[7], 5u);
     EXPECT_EQ(std::count(lineup.begin(), lineup.end(), 5u), 1);
     const auto roster = dunevar::game::local_roster(lineup, catalogue, 400.0f);
+    // One entry per seat, in the order of the line-up. The catalogue's cars all have the same
+    // stats, so only the index shows that a seat got its own car.
+    ASSERT_EQ(roster.size(), lineup.size());
+    for (std::size_t i = 0; i < lineup.size(); ++i) {
+        EXPECT_EQ(roster[i].car, lineup[i]) << "seat " << i;
+    }
     EXPECT_NEAR(roster[7].stats.top_speed, 788.18f, 0.01f);  // capped at the speed
     EXPECT_NEAR(roster[7].stats.acceleration, 94.69f, 0.01f);
 
@@ -72,11 +78,19 @@
     config.cars[1].stats.top_speed = 321.0f;
     const auto online = dunevar::game::online_roster(config, catalogue);
     ASSERT_TRUE(online);
+    ASSERT_EQ(online->size(), 2u);
     EXPECT_EQ((*online)[0].car, 3u);
+    EXPECT_EQ((*online)[1].car, 1u);
+    // Each seat has the stats configured for it: the 321 belongs to the second one alone.
+    EXPECT_EQ((*online)[0].stats.top_speed, config.cars[0].stats.top_speed);
     EXPECT_EQ((*online)[1].stats.top_speed, 321.0f);
     // Ids are matched with case. One unknown id voids the whole roster, even though CAR1 could
     // still be found.
     config.cars[0].id = "car3";
+    EXPECT_FALSE(dunevar::game::online_roster(config, catalogue));
+    // The same holds when the unknown id comes after a known one; the catalogue ends at CAR11.
+    config.cars[0].id = "CAR3";
+    config.cars[1].id = "CAR12";
     EXPECT_FALSE(dunevar::game::online_roster(config, catalogue));
 
     using dunevar::game::shot_start_node;
